The main window test has a worker send a single log line through the channel. It would still pass if the window drained one message per wake-up, or stopped waking after its first drain. Cover several lines posted together, in order, and a later post after the drain.

The present check starts a thread that calls postText once with "from a worker", joins it, runs handlePostedAppMessages and compares the log EDIT with the welcome line, the search line and that one line. That proves a wake-up reaches this thread, but one message is the easiest case. The channel calls its wake-up only when a message is queued while the queue is empty. Several posts made before the UI thread drains therefore share one wake-up, and a handler that took only the first message would strand the rest.

With the current lines, such a faulty handler still gives a log ending in "from a worker", so the comparison passes. With a burst of "from a worker", "second line" and "third line", the same handler would leave the log ending in "from a worker" while the test expects all three lines joined by "\r\n", so it would fail. A reversed order would fail too. The further line, "after the drain", is posted once the queue has been emptied, so it needs a fresh wake-up. If that never came, the log would still end in "third line".

I keep this inside the existing scenario instead of writing a second TEST, because another one would have to repeat the window creation and the settings key override for a few comparisons. The thread is needed twice, so a small helper posts a list of lines from one worker and joins it. Joining before handlePostedAppMessages makes the result deterministic: the whole burst is queued before this thread handles anything. Posting from the test's own thread would be shorter, but it would no longer exercise the path across threads.

The join also allows one more check: between the burst and handlePostedAppMessages, the log must still hold only the welcome and search lines, since the wake-up may only schedule a drain. Reading the EDIT's text on its own thread does not dispatch posted messages, so this check does not disturb the queue. I collect the expected text in one string so that each comparison covers the entire log, as the existing ones do. The original "from a worker" line stays as the first of the burst, so what is checked today remains checked.

@@ -38,6 +38,14 @@
 void handlePostedAppMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, WM_APP, 0xBFFF, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Posts the lines to the log from one worker thread and returns once that thread has ended.
+void postLogLinesFromWorker(const std::vector<std::wstring>& lines) {
+  std::thread worker([&lines] {
+    for (const std::wstring& line : lines) postText(WM_APP_LOG, line);
+  });
+  worker.join();
 }
 
 TEST(MainWindowWin32, OpensFindableLogsTheAppsLinesAndClosesAfterStoppingTheJob) {
@@ -93,11 +101,17 @@
     const std::wstring searchLine = std::wstring(uiField(fieldSearch)) + L": lofi beats";
     EXPECT_EQ(textOf(log), welcome + L"\r\n" + searchLine);
 
-    // A worker's line arrives through the channel's wake-up on this thread.
-    std::thread worker([] { postText(WM_APP_LOG, L"from a worker"); });
-    worker.join();
+    // A worker's lines arrive through the channel's wake-up on this thread: a burst shares one
+    // wake-up and keeps its order, and a post after the drain wakes the window again.
+    std::wstring logged = welcome + L"\r\n" + searchLine;
+    postLogLinesFromWorker({L"from a worker", L"second line", L"third line"});
+    EXPECT_EQ(textOf(log), logged) << "the lines wait until this thread handles the wake-up";
     handlePostedAppMessages();
-    EXPECT_EQ(textOf(log), welcome + L"\r\n" + searchLine + L"\r\nfrom a worker");
+    logged += L"\r\nfrom a worker\r\nsecond line\r\nthird line";
+    EXPECT_EQ(textOf(log), logged);
+    postLogLinesFromWorker({L"after the drain"});
+    handlePostedAppMessages();
+    EXPECT_EQ(textOf(log), logged + L"\r\nafter the drain");
 
     // Tab leaves the link box, and the log, for the drawn elements.
     for (HWND from : {link, log}) {
